The report for malformed JSON in ParseFile is composed twice: once with a line and column, and once with "/" for errors that carry no position. The shared wording and the clean-up of the parser's explanation are repeated, so a change to one message can easily miss the other. Compose that report in a single place, and keep the text of both messages exactly as it is.

When json::sax_parse fails, ParseFile branches on builder.ErrorByte(). With a byte, it calls LineAndColumn, unpacks the pair and pushes a message with the line and column. Without one, it pushes a message with "/" in that position. Both branches start with the file name, and both end with ": malformed JSON: " and the result of ParseReason(builder.Error().c_str()). The only real difference is the piece of text that says where the parser failed, yet the whole message is written out for each case. If someone rewords one branch, the other can keep the old wording, and that is easy to miss because the second case only occurs for errors such as a number beyond the range of a double.

I want the choice between the two positions to live where the position is computed. LineAndColumn becomes FailurePlace, which takes the optional byte and returns finished text: "/" when the byte is empty, otherwise "line L, column C". ParseFile then pushes one message whichever case applies. I could instead keep the pair and build a local string in ParseFile with an if, but that leaves ParseFile formatting numbers that it uses for nothing else. A helper that composes the complete message would also work, but it would need the file name and the parser's explanation as well, and the position is the only part that varies. The helper should be file-local, as LineAndColumn probably is already, so no declaration elsewhere has to change; I still have to check that nothing else in the file uses LineAndColumn.

ParseReason takes a const char* and immediately wraps it in a std::string_view, while its callers here call c_str() on a string only to satisfy that signature. It can take the std::string_view directly. The content is the same, because the explanation is ordinary text without embedded NUL characters.

Take a file named levels/a.json whose text is {"a": 1, followed by a line break and a closing brace. If the parser reports byte 10, which is the brace, end is 9, the one line break sets line to 2 and lineStart to 9, and the column is 1. The message begins "levels/a.json: line 2, column 1: malformed JSON: " today, and it begins the same way afterwards. For a document holding 1e999, the error has no byte, so the message begins "levels/a.json: /: malformed JSON: " both before and after. A reported byte of 0 still gives line 1, column 1, since the guard against subtracting from zero stays.

The content library and the scene file loader both call ParseFile and pass it their message list, so the exact text matters to anyone who reads those reports. A test should pin down the start of the message for a syntax error on a later line and for an out-of-range number, and check that each yields exactly one message and an empty result.

@@ -89,9 +89,12 @@
   }
 }
 
-// Line and column (from 1) of the byte at `offset`, counted from 1 as the parser reports it.
-std::pair<std::size_t, std::size_t> LineAndColumn(const std::string& text, std::size_t offset) {
-  const std::size_t end = std::min(offset == 0 ? 0 : offset - 1, text.size());
+// Where the parser failed, in the words of a message: the line and column (from 1) of `byte`, which
+// is counted from 1 as the parser reports it, or "/" for the whole document when there is no byte.
+std::string FailurePlace(const std::string& text, std::optional<std::size_t> byte) {
+  // A number beyond the range of a double, for one, is no parse error and carries no position.
+  if (!byte) return "/";
+  const std::size_t end = std::min(*byte == 0 ? 0 : *byte - 1, text.size());
   std::size_t line = 1;
   std::size_t lineStart = 0;
   for (std::size_t i = 0; i < end; ++i) {
@@ -100,12 +103,11 @@
       lineStart = i + 1;
     }
   }
-  return {line, end - lineStart + 1};
+  return "line " + std::to_string(line) + ", column " + std::to_string(end - lineStart + 1);
 }
 
 // The parser's explanation without its own prefix and position, which the message gives already.
-std::string ParseReason(const char* what) {
-  const std::string_view text(what);
+std::string ParseReason(std::string_view text) {
   // When the words are absent, the whole explanation is kept. Line breaks become spaces because a
   // message has to stay on one line.
   const std::size_t at = text.find("syntax error");
@@ -344,14 +346,8 @@
   json document;
   DocumentBuilder builder(document);
   if (!json::sax_parse(text, &builder)) {
-    if (const auto byte = builder.ErrorByte()) {
-      const auto [line, column] = LineAndColumn(text, *byte);
-      messages.push_back(file + ": line " + std::to_string(line) + ", column " + std::to_string(column) +
-                         ": malformed JSON: " + ParseReason(builder.Error().c_str()));
-    } else {
-      // A number beyond the range of a double, for one, is no parse error and carries no position.
-      messages.push_back(file + ": /: malformed JSON: " + ParseReason(builder.Error().c_str()));
-    }
+    messages.push_back(file + ": " + FailurePlace(text, builder.ErrorByte()) +
+                       ": malformed JSON: " + ParseReason(builder.Error()));
     return std::nullopt;
   }
   if (builder.Repeated().empty()) return document;
